On Windows, StartPlatform ignores a window class that the system refuses to register, and start-up carries on as if all were well. The program should instead stop there, saying which class failed and with which system error, so that the cause is known.

StartPlatform fills in a WNDCLASSEXW for each class of the layer and calls RegisterClassExW, but it drops the result. That function returns 0 on failure and leaves the reason in GetLastError. Today the loop moves on, Application is created, and the failure probably surfaces later as a window that cannot be created, by which time the original error code is lost.

I want to stop at the point of failure, because no form, panel or image can work without its class. Throwing would change what StartPlatform asks of its callers: the benches call it as a plain statement and go on from there. Halt already exists for ending the program with an exit code, and the capture code ends with Halt(1), so I use the same code here. TApplication::MessageBox is no help, since Application is only created after the loop. The helper therefore reports directly: headless, it writes through WriteErrorLine and HeadlessBoxLine, the form a headless box takes; otherwise it calls MessageBoxW without an owner, because there is no form yet.

Suppose registering FormClass fails with error 8. Under the present lines nothing is said and the next class is tried. With the change, the user reads that this window class could not be registered, followed by "(system error 8)", and the process exits with 1 before Application is created. When RegisterClassExW returns a nonzero atom, the loop goes on exactly as it does now. GetLastError has to be read straight after the failed call, before building the text or showing a box can overwrite it, so its value is passed to the helper as an argument.

I give the number rather than the system's own wording, because the number is the same in every display language and easy to look up. A test can pin this down by registering a class under FormClass for the same module first, then expecting a headless StartPlatform to exit with 1 and name the class on standard error. It needs a process of its own, since Halt ends the one it runs in.

@@ -22,6 +22,21 @@
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring name(path, length);
     return Utf8(name.substr(name.find_last_of(L"\\/") + 1));
+}
+
+// Ends a start that cannot go on without the window class Name. There is no
+// application object yet, so the box is shown, or its line written, here.
+[[noreturn]] void RefuseStart(const wchar_t* Name, DWORD Error, bool Headless)
+{
+    const std::string text = "The window class " + Utf8(Name) +
+                             " could not be registered (system error " + std::to_string(Error) +
+                             ").";
+    if (Headless)
+        WriteErrorLine(HeadlessBoxLine(text, std::chrono::system_clock::now()));
+    else
+        MessageBoxW(nullptr, Wide(text).c_str(), Wide(ProgramName()).c_str(),
+                    MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    Halt(1);
 }
 
 // Sees the message box become active: the box's own loop sends its owner
@@ -197,7 +212,9 @@
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
         windowClass.lpszClassName = name;
-        RegisterClassExW(&windowClass);
+        // The error is read at once, before another call can replace it.
+        if (RegisterClassExW(&windowClass) == 0)
+            RefuseStart(name, GetLastError(), Headless);
     }
     Application = new TApplication(argc, argv, Headless);
 }
